In text mode, the on-screen preview silently loses whatever does not fit its fixed page picture. Rows past the bottom edge and characters past the right edge are not drawn, and the user sees a page that looks complete. The preview should say so on the page itself, in red: how many rows with text fall below the bottom, how many rows are cut at the right, and which visible rows those are. The notice must not cover page text, change the scroll ranges or affect the font of the next page. Pages that fit must look as they do today.

In text mode the page is drawn on a square buffer with a fixed side of LatoBufferTwip, which is 17010 twips. A character cell is 120 twips wide and 240 high, so the scale set on the surface gives 141.75 columns and 70.875 rows. The loop in testo prints each character at column c and vertical position r + 2, and it never compares either value with those limits.

A cell that starts beyond the limits lies outside the image. At 15 twips a pixel the buffer is 1134 pixels on each side, a column is 8 pixels wide and a row is 16 pixels high. Column 142 and row position 71 both start at pixel 1136, so nothing printed there can appear. The surface drops such text without an error, and testo does not record the loss.

Take a page of 80 "@RIGA" lines, each with some text. The variable r runs from 0 to 79, so the vertical positions run from 2 to 81. Positions 71 to 81 are outside the buffer, and those 11 rows disappear. RigheTesto still becomes 80, so the scroll range counts rows that have no pixels, and the user scrolls into white space that looks like the end of the page.

The same happens sideways. A row of 150 non-blank characters starts at column 2 and ends at column 151. Columns 142 to 151 are outside, so its last 10 characters are missing, while ColonneTesto is 151. In a listing with amounts at the right, that can hide exactly the figures the user is checking.

One answer is to enlarge the buffer to suit the page. I decide against it for two reasons. The class documents the text buffer as 17010 twips square, so its size is something other code may rely on. In addition, a print file without page ends is drawn as one page from line 1, so the image could grow with the file. A cap would then be needed, and text beyond the cap would again be lost in silence.

Another answer is to put the warning in a label such as lblPagTot. That would help only the window. The render command also calls mostraPagina, and it most likely uses the picture alone, so a warning kept outside the picture would not reach it. Writing on the buffer serves both, and it needs no new public member.

The page already leaves room for this. The first row of text is at vertical position 2 and the first character is in column 2, so rows 0 and 1 and columns 0 and 1 are always empty. I put the count of rows below the bottom in row 0, the count of cut rows in row 1, and a ">" in column 0 beside each cut row. A mark at the right or bottom edge would be closer to the lost text, but it could lie outside the visible part of the buffer. The top left corner is where a freshly opened page is shown.

The bookkeeping goes into a small local class, TestoPerso. It is told about each character just before it is printed and about the end of each row. A character whose row position is at or past RigheBuffer marks the row as below the bottom; otherwise a column at or past ColonneBuffer marks it as cut at the right. A row therefore falls under one heading only, and ">" is used only for rows that are at least partly visible. Both limits come from the same constants that now set the scale, so the test and the drawing cannot drift apart.

Blanks need care. testo removes trailing blanks, but a control code after them keeps them in the row, and an empty "@RIGA" still advances r. Neither case loses any text, so TestoPerso ignores blanks. A page whose last "@RIGA" lines are empty and fall below the edge gets no notice, which is right because no text is missing.

The boundary follows from the cell sizes. The row at position 70 starts at pixel 1120 and has 14 of its 16 pixels inside the buffer, so I do not count it as lost. The same holds for column 141, which starts at pixel 1128 and keeps 6 of its 8 pixels. A page with 69 text rows therefore stays free of notices, and the 70th row is the first to be counted. A row of 140 characters is likewise unmarked, and a row of 141 is marked.

The order at the end of testo matters. The size, bold and underline of the surface are saved into the members so that the next page starts with them. The notices use 9 points with bold and underline off. If they were drawn before the state is saved, a page set to 12 points by "@LARG 080" would hand 9 points to the following page. For this reason I save the font state first, then draw the notices, and call FineDocumento last, because it closes the drawing. Saving before FineDocumento should give the same values, since the surface keeps its font settings apart from the painter.

With the new code the 80-row page shows "Righe oltre il fondo dell'anteprima: 11" in red at the top, and the page with the 150-character row shows "Righe tagliate a destra (segnate con >): 1" with a ">" beside that row. ColonneTesto and RigheTesto are computed as before, so the scroll maxima derived from them do not move. When nothing is lost, disegna returns before it touches the surface, and the picture is the same as today. A caller that saves the picture of an oversized page does get the notices in it, which is the purpose.

One limit remains from the existing types. The variable r is a qint16, so a single page of more than 32767 rows makes it wrap, and the count of rows below the bottom then comes out too low. The notice still appears long before that point. Widening r would also affect RigheTesto and the scroll arithmetic, so I leave it alone here.

Tests should pin the edges by looking at pixels of picBuffer. With 69 text rows the top 32 pixel rows stay white, and with 70 they contain red. A row of 141 characters gets a red mark in column 0 at its own height, and a row of 140 does not. Empty rows below the bottom produce no notice. A further case should draw an oversized page with "@LARG 080" followed by a normal page, and check that the second page matches the one drawn after a fitting page with the same font. The scroll maxima of an oversized page, 40 for the 80 rows, are worth one more check.

@@ -5,7 +5,9 @@
  * keeps that order. anteprima chooses text drawing (testo) or interpreter drawing (DISEGNA), and
  * each sets its own scroll maxima. mostraPagina and the Next and Previous buttons turn a page
  * number into a starting line through inizioPagina. areaDaCopiare turns the scroll values into the
- * pixel rectangle to copy.
+ * pixel rectangle to copy. In text mode the buffer has a fixed size, and a page with more rows or
+ * columns than it holds loses the rest: testo then writes in the free cells at the top and left of
+ * the page how many rows are missing or cut, and marks the cut ones.
  */
 #include "FormPreview.h"
 
@@ -29,6 +31,15 @@
 // wide, 240 high.
 constexpr double CellaLarghezzaTwip = 120;
 constexpr double CellaAltezzaTwip = 240;
+
+// The text buffer in cells: 141.75 columns by 70.875 rows. A cell starting at or past these
+// limits is wholly outside the image.
+constexpr double ColonneBuffer = FormPreview::LatoBufferTwip / CellaLarghezzaTwip;
+constexpr double RigheBuffer = FormPreview::LatoBufferTwip / CellaAltezzaTwip;
+
+// How the notices about lost text are written: red (&H000000FF), in a size that fits one cell.
+constexpr ColoreVB ColoreAvviso = 0x000000FFu;
+constexpr double DimensioneAvviso = 9;
 
 // Only blanks are trimmed from both ends; tabs and other characters stay, so a tab before a marker
 // stops it from being recognised.
@@ -56,6 +67,70 @@
         return qint64(-1e9);
     return CLng(valore);
 }
+
+// Keeps track of what a text page loses at the bottom and right edges of the buffer, and writes it
+// into the cells that every page leaves free: text starts at row 2 and column 2, so rows 0 and 1
+// and column 0 never hold any.
+class TestoPerso
+{
+public:
+    // A character about to be printed in the cell (x, y). Blanks are ignored: a row that only
+    // has blanks outside the buffer loses no text.
+    void carattere(char c, double x, double y)
+    {
+        if (c == ' ')
+            return;
+        if (y >= RigheBuffer)
+            m_sotto = true;
+        else if (x >= ColonneBuffer)
+            m_aDestra = true;
+    }
+
+    // The row at vertical position y is complete.
+    void fineRiga(int y)
+    {
+        if (m_sotto)
+            ++m_righeSotto;
+        if (m_aDestra)
+            m_righeTagliate.append(y);
+        m_sotto = false;
+        m_aDestra = false;
+    }
+
+    // Writes the notices; a page that fits is left as it is. The font and colour of the surface
+    // are changed.
+    void disegna(Superficie &buffer) const
+    {
+        if (m_righeSotto == 0 && m_righeTagliate.isEmpty())
+            return;
+        buffer.FontSize(DimensioneAvviso);
+        buffer.FontBold(false);
+        buffer.FontUnderline(false);
+        buffer.ForeColor(ColoreAvviso);
+        if (m_righeSotto > 0)
+            scrivi(buffer, 0, QStringLiteral("Righe oltre il fondo dell'anteprima: %1").arg(m_righeSotto));
+        if (!m_righeTagliate.isEmpty())
+            scrivi(buffer, 1, QStringLiteral("Righe tagliate a destra (segnate con >): %1").arg(m_righeTagliate.size()));
+        for (const int y : m_righeTagliate) {
+            buffer.CurrentX = 0;
+            buffer.CurrentY = y;
+            buffer.Print(QByteArrayView(">"));
+        }
+    }
+
+private:
+    // A notice on one of the free rows, aligned with the page's first column.
+    static void scrivi(Superficie &buffer, int y, const QString &avviso)
+    {
+        buffer.CurrentX = 2;
+        buffer.CurrentY = y;
+        buffer.Print(avviso.toLatin1());
+    }
+
+    bool m_sotto = false, m_aDestra = false; // the row being printed
+    qint64 m_righeSotto = 0;
+    QList<int> m_righeTagliate; // vertical positions of the rows cut at the right
+};
 
 // The match is exact and case-sensitive on the first five bytes, so "@page" is not a marker and
 // any line shorter than five characters matches nothing.
@@ -139,8 +214,9 @@
     buffer.FontBold(m_grassetto);
     buffer.FontUnderline(m_sottolineato);
     // One unit a character cell.
-    buffer.ScaleWidth(LatoBufferTwip / CellaLarghezzaTwip);
-    buffer.ScaleHeight(LatoBufferTwip / CellaAltezzaTwip);
+    buffer.ScaleWidth(ColonneBuffer);
+    buffer.ScaleHeight(RigheBuffer);
+    TestoPerso perso;
     ColonneTesto = 0;
     qint16 r = 0;
     LettoreRighe righe(m_file);
@@ -178,10 +254,12 @@
                 default:
                     ++c;
                     ColonneTesto = std::max(ColonneTesto, c);
+                    perso.carattere(carattere, c, r + 2);
                     buffer.CurrentX = c;
                     buffer.Print(QByteArrayView(&carattere, 1));
                 }
             }
+            perso.fineRiga(r + 2);
             ++r;
         } else if (marcatore(linea, "@LARG")) {
             // Its scale lasts to the next line only; its font stays.
@@ -199,11 +277,13 @@
             break;
         }
     }
-    buffer.FineDocumento();
-    // The font state is saved here so the next page starts with it.
+    // The font state is saved here so the next page starts with it. The notices come after, because
+    // they set a font of their own that must not reach the next page.
     m_dimensioneFont = buffer.FontSize();
     m_grassetto = buffer.FontBold();
     m_sottolineato = buffer.FontUnderline();
+    perso.disegna(buffer);
+    buffer.FineDocumento();
     RigheTesto = r;
     // For example, 90 columns gives 30 and 45 rows gives 22.5, which rounds half to even to 22. A
     // bar's value is then pulled down to the new maximum.
